Calling Setup on a PropSwing that has already swung one body and giving it a different body leaves the old swing's period and elapsed time in force. The new prop is then driven at a rhythm that belongs to the old one. A different body should begin its own swing, with its own period and a ramp from the start. Repeating Setup with the same body should leave its swing running.

Setup unhooks the old body, stores the new body and hinge, and subscribes again if the component is active. It does nothing about the state of the swing. In Step the period is worked out only while m_omega is not above zero, so once one body has been driven, that block does not run again. The period depends on arm, which is measured from the body being driven, so a value taken from one body is wrong for another body with a different arm.

Take the default setup with m_period at 0 and an amplitude of 55 degrees. A first body with an arm of 1 m gets a period of about 2.12 s, so m_omega is about 2.96 rad/s. If Setup then names a body with an arm of 4 m, m_omega stays at 2.96, although the same formula gives that body about 4.24 s, or 1.48 rad/s. The drive then pushes at twice the rate at which the prop wants to swing. With the change, Setup puts m_omega back to 0, and the first driven step of the second body computes the 4.24 s. A period set through setPeriod between the two bodies also takes effect at that point, whereas today it is ignored.

The clock has the same problem. m_time carries over from the first body, and the ramp set with setRampTime is probably measured against it. With a ramp of 5 s and a first body that has swung for 60 s, the second one would start at full amplitude. I reset m_time in the block that already sets m_phase to zero, so that everything that starts a swing sits together, and Setup only has to clear m_omega to trigger it. Clearing m_omega also fits what omega() promises to callers, which is 0 until a step has driven the body.

I compare the bodies instead of resetting on every Setup call. Calling Setup again with the same body is a reasonable way to hand over a new hinge, and restarting there would make a moving prop jump back to the start of its ramp. The comparison has to come before m_body is assigned. If the old body is already destroyed, m_body should give null, so a new body still counts as different. Passing null and later the first body again does restart the swing, which seems right, because the component has let go of that body in between. Recomputing the period on every step would also cure the wrong rhythm, but it would let the rate wander as the soft body flexes, and it would make setPeriod act in the middle of a swing.

A test should drive one body, call Setup with a second one of a different arm, and check that omega() is 0 before the next step and matches the second arm after it. A second case should repeat Setup with the same body and check that omega() keeps its value. A third should use a ramp and check that the second body is eased in from the beginning.

@@ -36,9 +36,13 @@
 
 } // namespace
 
-// Unhooks before m_body changes, so the old body does not go on calling Step.
+// Unhooks before m_body changes, so the old body does not go on calling Step. Another body gets a
+// swing of its own, since the period may follow from the arm of the body. The same body given
+// again, with a new hinge for example, keeps the swing it has.
 void PropSwing::Setup(KvSoftBody* _body, KvConstraint* _hinge) {
     Unsubscribe();
+    // Zero makes the next driven step start the swing over.
+    if (m_body.get() != _body) m_omega = 0.0f;
     m_body = _body;
     m_hinge = _hinge;
     if (isActiveAndEnabled()) Subscribe();
@@ -124,9 +128,12 @@
     const float w = Platform::Dot(axis, Platform::Cross(r, u)) / Platform::LengthSquared(r);
 
     const float fullAmplitude = m_amplitude * DegToRad;
-    // Fixed on the first driven step, so a later setPeriod has no effect. An arm of 1 m and 55
-    // degrees give 2.006 s times 1.058, about 2.12 s.
+    // The swing starts on the first driven step of a body. The period is fixed there, so a later
+    // setPeriod has no effect until Setup names another body. An arm of 1 m and 55 degrees give
+    // 2.006 s times 1.058, about 2.12 s.
     if (m_omega <= 0.0f) {
+        // The clock may still hold the time of an earlier body, which would cut the ramp short.
+        m_time = 0.0f;
         m_phase = 0.0f;
         const float period = m_period > 0.0f
                                  ? m_period
